BM_GetIdByCode always reports that the base information did not load when it is run on its own with a filter, and after a normal run it leaves global slot 1 loaded for whatever runs next. It should work alone, stop when its set-up fails, and leave the slots empty.

LoadAndBuild calls CreateGlobalDataFile before anything in it touches TheWorld(), which only appears later, as the source of the file path. The World constructor reads the load switches, and CreateGlobalDataFile answers false for a kind that is switched off. So the function only works if something else has already constructed the world. BM_GetIdByCode does not do that before it calls LoadAndBuild, and the registration order, with BM_LoadAndBuild first, hides the dependency.

With --benchmark_filter=BM_GetIdByCode, the present code asks for slot 1 while no switches are loaded, gets false, returns false and skips with the error; TheWorld() is never reached, so every repetition fails alike. When LoadAndBuild takes the world first, the same filter constructs it, slot 1 is created, the 60,000 records load and the lookups are measured. I prefer this to a bare TheWorld() call in BM_GetIdByCode, because the requirement belongs to the function that creates the slot. The timed load benchmark still has to construct the world before its loop, which it probably does already; after that, the reference costs next to nothing.

The second problem is what a successful set-up leaves behind. DataFile::Load returns true at once for an object that is already loaded, so a second LoadAndBuild over the same slot reads no file, yet its count check still passes. If the load benchmark follows the lookups, for example under random interleaving, its first iteration times only the registry build. Emptying the slots at the start of LoadAndBuild would also give a fresh slot, but it would put the freeing of 60,000 records inside a timed region. I therefore free them when BM_GetIdByCode ends, through a small scope object declared before the map, so that the registry is destroyed first and the slots stay alive during the lookups.

A failed set-up should also end the benchmark: at present it goes on to prepare the codes although there is nothing to measure. Returning there is safe because the scope object covers that path too. The error text stays the same. To check this, I would run the lookup benchmark alone, then both benchmarks with random interleaving, and expect no skip and no load iteration that is suspiciously short.

@@ -55,12 +55,21 @@
   return world;
 }
 
-// A fresh slot loaded from the file and a registry built over it.
+// Empties the global slots at the end of its scope: a slot left loaded would
+// let the next LoadAndBuild succeed without reading the file.
+struct SlotRelease {
+  ~SlotRelease() { DeleteGlobalDataFiles(); }
+};
+
+// A fresh slot loaded from the file and a registry built over it; the caller
+// empties the slots afterwards. The world comes first: without its switches
+// the slot cannot be created.
 bool LoadAndBuild(SecurityCodeMap& map) {
+  const World& world = TheWorld();
   if (!CreateGlobalDataFile(tag_GlobalData_type{1}))
     return false;
   auto* file = GetGlobalDataFile<1>();
-  return file->Load(TheWorld().folder.Windows(u"007_BasicInfoNew.dat"), true) && file->count == kRecords &&
+  return file->Load(world.folder.Windows(u"007_BasicInfoNew.dat"), true) && file->count == kRecords &&
          map.Build();
 }
 
@@ -81,9 +90,12 @@
 BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond);
 
 void BM_GetIdByCode(benchmark::State& state) {
+  const SlotRelease release;  // before the map, so that the registry goes first
   SecurityCodeMap map;
-  if (!LoadAndBuild(map))
+  if (!LoadAndBuild(map)) {
     state.SkipWithError("the base information did not load");
+    return;
+  }
   // Every third code lower-cased, every third with a lower-case suffix only; one in ten unknown.
   std::vector<CString> codes;
   for (int i = 0; i < kLookups; ++i) {
